The fuzz target for planning a reading line accepts plans it ought to reject. It judges an accepted line only by the columns found under its key and by the old text staying in front. A planner that leaves out the line's own ending, or appends a further line as well, therefore passes, and nothing confirms that the lookup landed on the new line. Accepted plans should be held to exactly one complete line with its ending, found where that line starts. Keys already in the file should keep their place and columns, and planning the same line again must be refused.

The target's opening comment says that the lookup must find the new line under its key. The checks below it establish less than that. After an accepted plan, the code joins the dictionary with and without the addition, checks that the old joined text is a prefix of the new one, and compares three columns under the new key. Nothing looks at what the rest of the addition contains, and nothing asks where the key was found.

The first gap comes from the joining itself. JoinDictionaryLines gives a last line without an ending one of its own, so the joined text is the same whether or not the planner wrote the ending. Take key form a, name a, reading b and the dictionary |x|y|z|| followed by CR LF. If the planner returned only |a|a|b|| with no ending, the joined text would still close with CR LF. The prefix check would hold, the columns would be a, b and empty, and the target would return 0. The ReadingLine declaration promises the line and its ending, so that plan is wrong.

The second gap is surplus content. With the same input, suppose the addition were |a|a|b|| CR LF |c|d|e|| CR LF. The old text is still a prefix, the key |a| still gives a and b, and |x| still gives y and z. Every present check passes, although the user's file would gain an entry that nobody asked for. For a feature whose whole effect is to append to a file the user maintains by hand, that is the kind of mistake this target should stop on.

I close both gaps by stating the expected result whole. The target builds the line from key_form, name and reading, and requires after to equal before, that line and CR LF. This is stricter than the prefix comparison and implies it, so the old check is replaced without losing anything. In the second example the comparison fails on the extra |c| line. In the first example the equality alone would still pass, because joining repairs the text, so I also require the last byte of plan.addition to be a line feed or a carriage return. There it is a bar, and the target aborts.

Comparing the raw bytes of the addition with a fixed string would be simpler, but it would be wrong. The planner ends its line the way the file ends its lines, so LF and CR are legitimate as well as CR LF, and an unfinished last line first needs an ending in front. Working out the expected style in the target would mean copying the planner's own decision, including whatever it does with mixed endings. The joined comparison accepts each of these styles, and the byte check adds only the one fact that joining hides. Calling back() is safe there, because the earlier check makes the addition non-empty whenever the refusal is empty.

I write the expected line out in the target and do not call ReadingLineText for it. The planner probably uses that function, and an expectation taken from the same source would agree with any mistake in it. The format is short and documented, so spelling it out costs little and keeps the comparison independent.

For the position, LookUp already has what is needed: it calls FindEachFirst, uses the result to locate the columns and then drops it. I let it return the position together with the columns in a small struct. For the new key the position must be before.size() + 1, since positions are 1-based. In the example before has 10 bytes, so the key must be found at 11. An earlier occurrence that happened to be followed by the same name and reading satisfies the present column check, but it fails this one. The planner promises to refuse a key that already stands in the file, and an accepted key holds no line break, so it cannot straddle the boundary between the old text and the new line.

The loop over the old keys has a related softness. It compares columns only where found is above zero, so a search that missed a key would skip the comparison silently. The keys are taken from before, so each of them has to be found there. I turn that condition into a check, and the comparison then covers position and columns together. The separate FindEachFirst call in the main function is no longer needed, because LookUp supplies the positions.

One more consequence is worth holding. Once the line is in place, planning the same line for the resulting bytes has to be refused, because the key now stands in the file. This asks the planner itself whether it recognises its own line, in whichever ending style it chose. It needs the raw bytes, not the joined ones, so I keep the dictionary with the addition in a named string, which also outlives the view passed to the planner.

Empty input needs some thought. With no file, or an empty one, before should be empty, so the line starts at position 1 and the result is the line with CR LF. I expect JoinDictionaryLines to return an empty text for empty bytes, because a text without lines counts as empty in its header, but a short run should confirm that. The run should also cover dictionaries that end without a break and ones that use a lone CR. How inputs are consumed does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Plans the line that gives a name its reading for arbitrary dictionary
 // bytes, key forms, names and readings, and holds every accepted line
-// against the lookup's own author search: the lookup must find the new line
-// under its key with exactly the name and reading written, and every key
-// the file held before must give the same columns as before.
+// against the lookup's own author search: the file must gain that one line
+// with its ending and nothing else, the lookup must find the key where the
+// new line starts, with exactly the name and reading written, every key the
+// file held before must be found where it was, with the same columns as
+// before, and the same line must not be accepted a second time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -55,14 +57,24 @@
   return keys;
 }
 
-// The columns the author lookup reads for each key, empty where it finds none.
-std::vector<bk::DictionaryColumns> LookUp(const std::string& text, const std::vector<std::string>& keys) {
+// Where the author lookup finds a key (1-based, 0 where it does not), and the
+// columns it reads after it, empty where it finds none.
+struct Entry {
+  std::size_t position = 0;
+  bk::DictionaryColumns columns;  // views into the text searched
+
+  bool operator==(const Entry& other) const { return position == other.position && columns == other.columns; }
+};
+
+// What the author lookup finds for each key.
+std::vector<Entry> LookUp(const std::string& text, const std::vector<std::string>& keys) {
   const std::vector<std::size_t> found = bk::FindEachFirst(text, keys);
-  std::vector<bk::DictionaryColumns> columns(keys.size());
+  std::vector<Entry> entries(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (found[k] > 0) columns[k] = bk::ColumnsAfter(text, {found[k] - 1 + keys[k].size()})[0];
+    entries[k].position = found[k];
+    if (found[k] > 0) entries[k].columns = bk::ColumnsAfter(text, {found[k] - 1 + keys[k].size()})[0];
   }
-  return columns;
+  return entries;
 }
 
 }  // namespace
@@ -80,18 +92,28 @@
   Check(plan.refusal.empty() != plan.addition.empty());
   if (!plan.refusal.empty()) return 0;
 
-  const std::string before = bk::JoinDictionaryLines(no_file ? std::string() : dictionary);
-  const std::string after = bk::JoinDictionaryLines((no_file ? std::string() : dictionary) + plan.addition);
-  Check(after.compare(0, before.size(), before) == 0);
+  const std::string held = no_file ? std::string() : dictionary;
+  const std::string written = held + plan.addition;
+  const std::string before = bk::JoinDictionaryLines(held);
+  const std::string after = bk::JoinDictionaryLines(written);
+  const std::string line = "|" + key_form + "|" + name + "|" + reading + "||";
+  // Joining gives a last line the ending it lacks, so whether the new line
+  // has its own shows only in the addition itself.
+  Check(plan.addition.back() == '\n' || plan.addition.back() == '\r');
+  Check(after == before + line + "\r\n");
   const std::string key = "|" + key_form + "|";
-  const bk::DictionaryColumns added = LookUp(after, {key})[0];
-  Check(added[0] == name && added[1] == reading && added[2].empty());
+  const Entry added = LookUp(after, {key})[0];
+  Check(added.position == before.size() + 1);
+  Check(added.columns[0] == name && added.columns[1] == reading && added.columns[2].empty());
+  // The key has its line now: the same line is refused for the file as written.
+  const bk::tool::ReadingLine again = bk::tool::PlanReadingLine(written, key_form, name, reading);
+  Check(!again.refusal.empty() && again.addition.empty());
   const std::vector<std::string> keys = KeysIn(before);
-  const std::vector<bk::DictionaryColumns> old_columns = LookUp(before, keys);
-  const std::vector<bk::DictionaryColumns> new_columns = LookUp(after, keys);
-  const std::vector<std::size_t> found = bk::FindEachFirst(before, keys);
+  const std::vector<Entry> old_entries = LookUp(before, keys);
+  const std::vector<Entry> new_entries = LookUp(after, keys);
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (found[k] > 0) Check(old_columns[k] == new_columns[k]);
+    Check(old_entries[k].position > 0);  // the keys are taken from this very text
+    Check(old_entries[k] == new_entries[k]);
   }
   return 0;
 }
